The start-up benchmark tells us how long the program takes to start compared with the bare windows, but not how much memory it needs. Every window and data module is created at start-up, so a change can leave the timings alone and still make the program noticeably heavier, and this benchmark would not show it. Please report the peak resident memory of the start-up children, both per benchmark in the results table and as a closing summary that compares each child that ran with the empty window. The existing timing and processor-time output must keep its wording and values.

The benchmark spawns a child process per iteration and collects it with `wait4`, which fills a `rusage`. From that structure the present code takes only `ru_utime` and `ru_stime`, adds them up per mode in `g_childCpu`, and lets the rest go. The peak resident size, `ru_maxrss`, arrives in the same structure at no extra cost, so the figure I need is already there on every iteration.

Memory matters for this program in particular because `createApplicationInstances()` creates every window and data module once, before the user opens any of them. A form that loads a large table of images may add little time and a lot of resident memory. The wall-clock ratios and the processor time would hardly move, and nobody reading the output would have a reason to look further.

The accumulator is the first thing that has to change. `g_childCpu` maps a mode to a pair of seconds and a run count, and a pair has no room for more figures without becoming hard to read. I replace it with a map to a small struct, `ChildUsage`, which holds the processor seconds, the sum of the peaks, the largest peak and the number of runs. The two means become member functions, and both keep the `qMax(1, runs)` guard that the present `cpu` lambda applies to its division.

I considered a second map next to `g_childCpu`, used for memory alone. It would leave the processor-time code untouched, but it would also need its own run count or would have to borrow the count from the other map. Both figures come from the same `wait4` call and describe the same children, so one record per mode is the simpler shape.

Another way would be for the child to read its own memory and send it back to the parent. That needs a pipe or a file, and it has to happen before the child leaves, so the act of reporting would become part of the start-up being measured. Reading the value in the parent after the child has gone disturbs nothing.

The unit needs care. Linux gives `ru_maxrss` in KiB, while some other systems use bytes. The benchmark speaks of offscreen and xcb platforms, so I take Linux as the target and divide by 1024 in one helper, `peakMiB`, whose comment states the assumption. If someone ports the benchmark, that helper is the only place where the unit has to be corrected.

There is also a property of the kernel figure that a reader should know. On Linux the peak survives `exec`, so a spawned child starts from the peak of the process that spawned it. Here the parent is the same executable, but it takes the benchmark path and should need less than a child that creates a `QApplication` and shows a window. I do not want to rely on that silently, so the summary also prints the parent's own peak from `getrusage`. If a child's figure lies close to that value, the reader can tell that it says little about the child.

For the results table I use a user counter, `peak_MiB`. `RatioReporter` constructs its `ConsoleReporter` with `OO_Tabular` and passes the runs on to it, so the counter appears as a column of its own. A counter also goes into the library's file output when that is requested, which makes it easy to compare two builds. The flag `kAvgIterations` divides the sum by the number of iterations, so I only have to add up the peaks inside the loop.

The closing summary goes through the four modes and skips those with no entry in the map. That way a filtered run that measures only the program still gets its memory line. The difference from the empty window appears only when the empty window ran too, and not on the empty window's own line. I print the difference with an explicit sign, because two very similar children could differ slightly in either direction. The processor-time line keeps its condition that all four modes are present, since its sentence names all of them.

An example shows the arithmetic. Suppose the empty window has a single child with `ru_maxrss` of 40960, and the program has two children with 61440 and 63488. Under the present lines these values are dropped, and only the processor seconds of the three children reach the output. Under the new lines the program's peaks are 60.0 and 62.0 MiB, so its summary line shows a mean of 61.0, a largest peak of 62.0, and +21.0 MiB against the empty window at 40.0. If both program children belong to the same benchmark run, the counter is 122 divided by two iterations, which is also 61.0.

The table and the summary need not agree exactly in practice. The library may call a benchmark function several times while it looks for a suitable iteration count, and the map keeps adding across all those calls and across repetitions. The counter covers one call only. The processor-time line already averages over every child in the same way, so the summary follows the existing convention and the column follows the library's.

Failure keeps its present behaviour. The processor time is added before the exit status is checked, so a child that fails still counts towards the mean, and I add its peak at the same point so that both means share one run count. The benchmark itself is then skipped with "the child failed", and the function returns before the counter is set. A failed row therefore carries no memory value that could be mistaken for a good one. If `posix_spawn` fails, nothing is added to the map at all.

In `main` the `cpu` lambda now asks the struct for its mean, and the condition tests the renamed map. The `printf` that follows is untouched, so its wording and its two ratios remain the same, and the seconds and run counts behind them are accumulated as before. The memory summary follows that line, just before `benchmark::Shutdown()`, and prints nothing when no child ran, for instance when the benchmarks are only listed.

Exact memory sizes depend on the machine, the Qt build and the fonts, so a test should not pin them. What is worth checking is the shape of the output. A full run should give five memory lines, one for the benchmark process and one for each child, and a difference on every child except the empty window. A run filtered to `BM_Startup_Program` should give two lines and no difference. In both cases the largest peak must be at least as large as the mean.

@@ -5,6 +5,8 @@
 // and an empty one. Every child is this same executable, so loading the libraries costs them
 // alike. A further child shows the main window alone, with no other window or data module
 // created: the floor that creating the rest of the program adds to.
+// After the table come the wall-clock ratios, the processor time and the peak resident memory
+// of the children; the table itself has the mean peak of each benchmark's children (peak_MiB).
 //   bench_startup [benchmark options]     (the children run as: bench_startup --child full|menu|text|bare)
 // Offscreen by default; QT_QPA_PLATFORM=xcb measures on a real X display.
 
@@ -38,9 +40,29 @@
 namespace
 {
     const char *g_self = nullptr;
-    // The children's processor time (user and system), per mode: on a busy machine the wall
-    // clock also counts the waits for a processor.
-    std::map<std::string, std::pair<double, int>> g_childCpu;
+
+    // What the children of one mode used, over all their runs.
+    struct ChildUsage
+    {
+        // Processor time (user and system): on a busy machine the wall clock also counts the
+        // waits for a processor.
+        double cpuSeconds = 0;
+        // The sum of the children's peaks of resident memory, and the largest of them.
+        double peakSumMiB = 0;
+        double largestPeakMiB = 0;
+        int runs = 0;
+
+        double meanCpuSeconds() const { return cpuSeconds / qMax(1, runs); }
+        double meanPeakMiB() const { return peakSumMiB / qMax(1, runs); }
+    };
+    std::map<std::string, ChildUsage> g_childUsage; // per mode
+
+    // The peak of resident memory; Linux gives it in KiB. A spawned child's figure starts from
+    // the peak of the process that spawned it, so it is never less than that.
+    double peakMiB(const rusage &usage)
+    {
+        return double(usage.ru_maxrss) / 1024;
+    }
 
     // Returns once the window is on the screen (or after ten seconds, which fails the child).
     bool waitUntilShown(QWidget *window)
@@ -85,6 +107,7 @@
     void spawnChild(benchmark::State &state, const char *mode)
     {
         char *argv[] = {const_cast<char *>(g_self), const_cast<char *>("--child"), const_cast<char *>(mode), nullptr};
+        double peakSum = 0;
         for (auto _ : state) {
             pid_t pid = 0;
             if (posix_spawn(&pid, g_self, nullptr, nullptr, argv, environ) != 0) {
@@ -94,15 +117,20 @@
             int status = 0;
             rusage usage{};
             wait4(pid, &status, 0, &usage);
-            auto &[seconds, runs] = g_childCpu[mode];
-            seconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            const double peak = peakMiB(usage);
+            peakSum += peak;
+            ChildUsage &total = g_childUsage[mode];
+            total.cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            ++runs;
+            total.peakSumMiB += peak;
+            total.largestPeakMiB = qMax(total.largestPeakMiB, peak);
+            ++total.runs;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 state.SkipWithError("the child failed");
                 return;
             }
         }
+        state.counters["peak_MiB"] = benchmark::Counter(peakSum, benchmark::Counter::kAvgIterations);
     }
 
     void BM_Startup_BareWindow(benchmark::State &state) { spawnChild(state, "bare"); }
@@ -119,6 +147,33 @@
             if (reporter.hasBoth(measured, reference))
                 std::printf("start-up: %s / %s = %.2f, best repetition %.2f\n", label, name,
                             reporter.ratio(measured, reference), reporter.bestRatio(measured, reference));
+    }
+
+    // The peak resident memory of the children of every mode that ran, against the empty
+    // window's if that ran too.
+    void printPeakMemory()
+    {
+        if (g_childUsage.empty())
+            return;
+        rusage own{};
+        getrusage(RUSAGE_SELF, &own);
+        std::printf("start-up peak memory: the benchmark process itself %.1f MiB (about the least a child can show)\n",
+                    peakMiB(own));
+        const std::pair<const char *, const char *> children[] = {{"full", "program"},
+                                                                  {"menu", "main window alone"},
+                                                                  {"text", "window with a button and a label"},
+                                                                  {"bare", "empty window"}};
+        const auto empty = g_childUsage.find("bare");
+        for (const auto &[mode, name] : children) {
+            const auto child = g_childUsage.find(mode);
+            if (child == g_childUsage.end())
+                continue;
+            const ChildUsage &used = child->second;
+            std::printf("start-up peak memory: %s %.1f MiB, largest %.1f MiB", name, used.meanPeakMiB(), used.largestPeakMiB);
+            if (empty != g_childUsage.end() && child != empty)
+                std::printf(" (%+.1f MiB against the empty window)", used.meanPeakMiB() - empty->second.meanPeakMiB());
+            std::printf("\n");
+        }
     }
 }
 
@@ -139,12 +194,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter, "program", "BM_Startup_Program");
     printRatios(reporter, "main window alone", "BM_Startup_MainWindowOnly");
-    const auto cpu = [](const char *mode) { return g_childCpu[mode].first / qMax(1, g_childCpu[mode].second); };
-    if (g_childCpu.count("full") && g_childCpu.count("menu") && g_childCpu.count("text") && g_childCpu.count("bare"))
+    const auto cpu = [](const char *mode) { return g_childUsage[mode].meanCpuSeconds(); };
+    if (g_childUsage.count("full") && g_childUsage.count("menu") && g_childUsage.count("text") && g_childUsage.count("bare"))
         std::printf("start-up processor time: program %.1f ms, main window alone %.1f ms, window with a button and a label"
                     " %.1f ms, empty window %.1f ms (program / button and label = %.2f, program / empty = %.2f)\n",
                     cpu("full") * 1000, cpu("menu") * 1000, cpu("text") * 1000, cpu("bare") * 1000, cpu("full") / cpu("text"),
                     cpu("full") / cpu("bare"));
+    printPeakMemory();
     benchmark::Shutdown();
     return 0;
 }
